What the player may do at each point of a game is decided in scattered assignments, and the pick button chooses between starting a game and giving a hint by comparing its own translated label. If a translation uses one word for both labels, pressing the button in mid-game throws the deal away. Please make the state of the buttons, menu commands and clock follow from the stage the game has reached, stated in one place, and make the button act on the game and not on its wording. In a loaded game with distinct labels, everything should look and behave as it does now.

The part that can go wrong for a player is pressPick. It compares screen_.pickCaption with say_(text::kStart); when they are equal it starts a random game, and otherwise it calls hint(). The label is meant to tell the player what the button does, but here it is also the only record the program uses to decide what the button does. That record has passed through a translation, so its value belongs to whoever writes the translation.

Take a Translate that returns "OK" for both kStart and kResign. fnGameStart puts "OK" on the button, and the first press during play compares "OK" with "OK". The comparison succeeds, so fnGameStart runs with a new random number and the current deal is gone. The hint cannot be reached from that button at all. No rule in texts.h says the two texts must differ, so the failure would come without any warning.

A second example runs the other way. Suppose load() stores "開始" and the translate function later starts returning "Start" for the same source. The stored label no longer equals the fresh translation, so the press goes to hint() although no game has been dealt. I do not know that the program ever changes language while it runs, but the comparison holds only as long as it never does.

The cause is wider than one if statement. The game has clear stages, but the code never states them. load() clears replayEnabled and mixEnabled and sets the label. fnGameStart switches five controls off in one chained assignment, stops the clock a few lines later and sets the label later still, then turns mixEnabled and clockRunning on before the deck is laid and the remaining four controls on after it. winGame and declareStuck each repeat the same three assignments in a different order. To learn what a won game allows, I have to know which flags the earlier stages left set.

I therefore want a small Stage enumeration with four values: Waiting, Dealing, Playing and Ended. A function, controlsOf, gives the complete set of controls for a stage, and enterStage copies that set onto the Screen. Each stage gives all six flags and the button text, so nothing depends on the stage before it. Winning and getting stuck share Ended, because their assignments to the clock, the shuffle button and the label are identical today; only the message, the handling of the board and the count of wins differ, and those stay in their own functions.

A stage member in TessaroGame would be the obvious alternative, but it would change the class declaration, and it would be a second record to keep in step with the Screen. The Screen already holds what is needed. Among the four stages only Playing has clockRunning true, so pressPick can test that field: no running clock means start a game, and a running clock means ask for a hint. With the "OK" translation, a press in mid-game now finds clockRunning true and reaches hint().

I also considered leaving the assignments alone and only replacing the comparison. That would cure the symptom, but the test on clockRunning is sound only if the clock and the label always change together. Having enterStage set both at once is what makes that dependable, so the two parts belong together.

One case needs care, which is running out of time. tick covers the board at zero, but as far as I can tell it neither stops the clock nor changes the label, so a press after that point goes to hint() today. With clockRunning still true it goes to hint() afterwards as well. I do not make time-out a stage, because that would change what the player sees, and I say so in the comment on Stage so that nobody takes it for an oversight.

There is one difference for a game on which load() has never been called. The Screen starts with an empty pickCaption and clockRunning false, so a press today asks for a hint on an empty board, whereas afterwards it starts a game. The window presumably calls load() before it accepts input, and starting a game is the more sensible result anyway. I see no reason to keep the old outcome with a special case.

The countdown fits the same division. The loop sits in the middle of fnGameStart and has its own way out when the program is quitting, which hides the step from Dealing to Playing. I move it into runCountDown, which returns false when waitWholeSeconds does. The early exit must stay as it is: the number remains displayed, the board remains covered, bPlaying is false and the controls are off. Because fnGameStart returns before it enters Playing, the Dealing set simply stays in force.

Order matters in two places. The phrase for s.back is drawn from the generator before the game number re-seeds it, and the deck is shuffled after the countdown; neither enterStage nor runCountDown draws from the generator, so the same number still lays the same board. The clock and the shuffle button now come on after showFacesOnTiles and not before layDeck. Nothing calls show_ or pumps events between those points, so the window cannot observe the difference.

pressPick also writes kResign onto the button before calling fnGameStart. That line becomes unnecessary, because entering Dealing sets the same text before the countdown first calls show_. I remove it so that the label for a stage has one source. The hint count that later replaces the label is unaffected, since the stage text is written only when a stage is entered, and in mid-game that does not happen.

load() gains a little as well. It now sets every control and clears clockRunning, where it used to rely on the defaults of Screen for the pick button, the start and choose commands and the clock. For a freshly constructed game the values are the same. In winGame and declareStuck, the pick, start, choose and replay flags are set to true again, which they already are once a deal has finished its countdown.

For tests, I would pin the button first: a game built with a Translate that gives kStart and kResign the same text should keep its gameNo() and deals() when the button is pressed during play. A second check should assert all six flags and the label after load(), inside the show callback during the countdown, after the deal, after a win and after a stuck verdict. A third should request quitting from that callback and confirm that the controls are still off, the countdown is still visible and deals() has not moved.

@@ -30,6 +30,74 @@
     return s.substr(s.size() - 2);
 }
 
+// The stages a game goes through, as its controls see them. Running out of time is not a stage
+// of its own: tick covers the board then, and the controls and the clock stay as they are.
+enum class Stage {
+    Waiting,  // loaded, with no game dealt yet
+    Dealing,  // the backs and the countdown are shown
+    Playing,  // the faces are shown and the clock runs
+    Ended,    // won or stuck
+};
+
+// What a stage allows. Each stage gives every entry, so no control keeps a state that an earlier
+// stage left behind.
+struct Controls {
+    const char* pickText;  // what cmdPick says; pressPick never reads it back
+    bool pick;
+    bool mix;
+    bool start;
+    bool choose;
+    bool replay;
+    bool clock;  // true while playing and in no other stage: pressPick relies on it
+};
+
+constexpr Controls controlsOf(Stage stage) {
+    switch (stage) {
+        case Stage::Waiting:
+            // Any way to begin a game is open, but there is no game to replay.
+            return {.pickText = text::kStart, .pick = true, .mix = false, .start = true,
+                    .choose = true, .replay = false, .clock = false};
+        case Stage::Dealing:
+            return {.pickText = text::kResign, .pick = false, .mix = false, .start = false,
+                    .choose = false, .replay = false, .clock = false};
+        case Stage::Playing:
+            return {.pickText = text::kResign, .pick = true, .mix = true, .start = true,
+                    .choose = true, .replay = true, .clock = true};
+        case Stage::Ended:
+            break;
+    }
+    // Ended: a new game or the same one again, but no shuffle.
+    return {.pickText = text::kStart, .pick = true, .mix = false, .start = true,
+            .choose = true, .replay = true, .clock = false};
+}
+
+// Puts the controls, the text of cmdPick and the clock into the state of `stage`.
+void enterStage(Screen& s, Stage stage, const Translate& say) {
+    const Controls controls = controlsOf(stage);
+    s.pickCaption = say(controls.pickText);
+    s.pickEnabled = controls.pick;
+    s.mixEnabled = controls.mix;
+    s.startEnabled = controls.start;
+    s.chooseEnabled = controls.choose;
+    s.replayEnabled = controls.replay;
+    s.clockRunning = controls.clock;
+}
+
+// Shows 3, 2, 1 for a second each and then hides the countdown. Returns false, with the number
+// still shown, as soon as the program is quitting.
+bool runCountDown(Screen& s, const GameServices& services, const std::function<void()>& show,
+                  const bool& quitting) {
+    s.countDownVisible = true;
+    for (int n = kCountDownFrom; n >= 1; --n) {
+        s.countDown = std::to_string(n);
+        if (show) show();
+        if (!waitWholeSeconds(services.clock, services.pump, 1, &quitting)) return false;
+    }
+    s.countDown.clear();
+    s.countDownVisible = false;
+    return true;
+}
+
 }  // namespace
 
 std::string clockText(int seconds) {
@@ -62,14 +130,12 @@
     // Game numbers drawn at random for Start come from this clock seed; each deal then re-seeds
     // from its own number.
     services_.random.seedFromClock(services_.clock.secondsSinceMidnight());
-    screen_.replayEnabled = false;
+    enterStage(screen_, Stage::Waiting, say_);
     clearBoard(board_);
     showBacksOnTileCells();
     screen_.time.clear();
     screen_.message.clear();
     screen_.caption = std::string(text::kProgram) + text::kVersionSuffix;
-    screen_.pickCaption = say_(text::kStart);
-    screen_.mixEnabled = false;
 }
 
 void TessaroGame::showBacksOnTileCells() {
@@ -104,8 +170,8 @@
 
 void TessaroGame::fnGameStart(int iRandomize) {
     Screen& s = screen_;
-    // Every control stays off until the deal is shown; the last step turns them back on.
-    s.pickEnabled = s.mixEnabled = s.replayEnabled = s.startEnabled = s.chooseEnabled = false;
+    // Every control stays off until the deal is shown; the playing stage turns them back on.
+    enterStage(s, Stage::Dealing, say_);
 
     // The phrase is drawn before the re-seed, from the generator as it stands.
     s.back = say_(text::kPhrases[services_.random.below(10)]);
@@ -113,7 +179,6 @@
 
     iGameNo = static_cast<std::int16_t>(iRandomize);
     bPlaying = false;
-    s.clockRunning = false;
     s.time = "00:00";
     s.message.clear();
     iRestPai = kTiles;
@@ -125,7 +190,6 @@
     hideLines();
     lTotal = 0;
     iHintCount = 0;
-    s.pickCaption = say_(text::kResign);
     s.restPai = restPaiText(iRestPai, say_);
     s.overVisible = false;
 
@@ -139,22 +203,13 @@
 
     // Covering keeps clicks off the board while the backs show and the countdown runs.
     cover();
-    s.countDownVisible = true;
-    for (int n = kCountDownFrom; n >= 1; --n) {
-        s.countDown = std::to_string(n);
-        if (show_) show_();
-        // When the program is quitting, the game returns here. The board is left covered, the
-        // countdown shown, bPlaying false and every control disabled.
-        if (!waitWholeSeconds(services_.clock, services_.pump, 1, &quitting_)) return;
-    }
+    // When the program is quitting, the game returns here. The board is left covered, the
+    // countdown shown, bPlaying false and every control disabled.
+    if (!runCountDown(s, services_, show_, quitting_)) return;
     s.overVisible = false;
-    s.countDown.clear();
-    s.countDownVisible = false;
 
     bPlaying = true;
-    s.mixEnabled = true;
     iTimeLeft = kFullTime;
-    s.clockRunning = true;
     s.message.clear();
     s.selection.visible = false;
 
@@ -164,7 +219,8 @@
     ++deals_;
     showFacesOnTiles();
 
-    s.replayEnabled = s.startEnabled = s.chooseEnabled = s.pickEnabled = true;
+    // The controls and the clock come on together, once the faces are in place.
+    enterStage(s, Stage::Playing, say_);
     if (show_) show_();
 }
 
@@ -227,11 +283,9 @@
 }
 
 void TessaroGame::winGame() {
-    screen_.clockRunning = false;
+    enterStage(screen_, Stage::Ended, say_);
     screen_.message = say_(text::kWon);
     hideLines();
-    screen_.mixEnabled = false;
-    screen_.pickCaption = say_(text::kStart);
     ++wins_;
 }
 
@@ -302,10 +356,10 @@
 
 void TessaroGame::pressPick() {
     if (!screen_.pickEnabled) return;
-    // The caption decides the mode: the start text starts a random game, and anything else asks
-    // for a hint.
-    if (screen_.pickCaption == say_(text::kStart)) {
-        screen_.pickCaption = say_(text::kResign);
+    // The stage decides the mode: without a running clock there is no game to help with, so a
+    // random one starts; otherwise the press asks for a hint. The caption only tells the player
+    // which it will be, so a translation may word it freely.
+    if (!screen_.clockRunning) {
         fnGameStart(randomGameNo());
         return;
     }
@@ -332,10 +386,8 @@
 }
 
 void TessaroGame::declareStuck() {
+    enterStage(screen_, Stage::Ended, say_);
     screen_.message = say_(text::kStuck);
-    screen_.clockRunning = false;
-    screen_.pickCaption = say_(text::kStart);
-    screen_.mixEnabled = false;
     cover();
     hideLines();
 }
